The COPY button only copies the current A/B slot over the other one. Someone on A who prefers B and wants to go on working in A has to switch to B, press COPY and switch back. Holding Shift while clicking COPY should copy the other slot over the current one and leave the user on the current slot, with a status message saying which slot was copied over which. If the other slot holds no settings yet, nothing should be copied, the status line should say so, and the button should not light. A click without Shift should keep working as it does today.

The `onClick` handler of `copyButton` calls `copyABSlot()` unconditionally and then sets `copyLitUntil` so that the label lights. It never looks at the modifier keys, so a Shift-click and a plain click do the same thing. From the way the editor is used, `copyABSlot()` takes the current slot as the source and the other slot as the destination, so there is no direct way to bring the other slot's settings into the current one.

Take a user on A with the mix at 30, while B holds a mix of 70. Today a Shift-click on COPY copies A over B, both slots end at 30, and the 70 the user wanted is lost. With the new behaviour the same click copies B over A, both slots end at 70, and `slots.current` is still 0. A plain click in that situation still takes the `copyABSlot()` path and gives 30 in both.

I build the reverse copy from the three steps a user would do by hand: `switchABSlot (other)`, `copyABSlot()`, `switchABSlot (own)`. The alternative is to apply `slots.slots[other]` to the processor directly and then update the preset name, the reference values and the dirty flag separately. That would duplicate bookkeeping the two existing methods probably do already, and the copies could drift apart. The cost of my way is that parameter values are applied twice, but the second time they should be the values already in place, which is acceptable for a single click.

The helper can be a free function in the anonymous namespace, because `switchABSlot`, `copyABSlot`, `showStatusMessage` and `getBar` are all public on `PluginEditor`. No new member is needed, so the class declaration stays as it is. The helper names `ABSlots` in its signature, so I include that header directly instead of relying on `PluginProcessor.h` to bring it in.

The important edge case is another slot that has never been filled. Switching to such a slot starts it from the current settings, so running the three steps would copy the current slot onto itself and then claim that the other one had been copied. I therefore check `slots.valid[other]` first. If it is false, say on A with B unused, the status line reads "A/B - B holds no settings to copy yet." and the helper returns false. The handler then returns before it reaches `copyLitUntil`, so the button does not light for a copy that did not happen. Today the same Shift-click fills B from A and lights the label.

A missing bar is the other case. The file's opening comment says that most methods return early while `bar` is null, so the switches and the copy would probably do nothing. Without its own check the helper would still announce success, so it returns false at once when `getBar()` is null. The handler treats that like the empty slot and leaves the label unlit, while the plain click keeps lighting it as before.

Each intermediate step probably shows its own status message, and the last of them would only say which slot is now current and name its preset. The helper therefore shows a final message after the second switch: for the first example, "A/B - copied B over A; still on A, and both slots now match." All of this happens inside one click callback, so the intermediate texts should never be painted. The opening comment also gains a sentence about the Shift-click, since nothing on the button hints at it; the help text for the button probably deserves a mention too, but it belongs elsewhere.

A test should set the current modifiers to Shift, give A and B different values, call the button's `onClick` while on A, and check that A is still current and holds B's values and preset name. It should then switch to B and find the same values. A second case should leave B unused and check that its `valid` flag stays false, that the status text says it is empty, and that `isCopyLit()` is false. A third should confirm that a click without Shift still copies A over B.

@@ -6,12 +6,15 @@
  * reference is adopted. Otherwise only adoptedReference is refreshed and the status line says the
  * target started from the other slot. The bypass parameter never counts as a change, and most
  * methods return early while bar is null, because the name and the dirty flag live there.
+ * COPY copies the current slot over the other one; with Shift held it copies the other slot over
+ * the current one instead, and the current slot stays current.
  */
 #include "editor/PluginEditor.h"
 
 #include "browser/VTBankBar.h"
 #include "gui/EmbeddedFonts.h"
 #include "gui/ThemePalette.h"
+#include "processor/ABSlots.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -26,6 +29,33 @@
 juce::String slotLetter (int slot)
 {
     return slot == 0 ? "A" : "B";
+}
+
+// Copies the other slot over the current one by the same steps a user would take: over to the
+// other slot, copy, and back again. False, with both slots untouched, when there is no bar or the
+// other slot holds no settings yet.
+bool copyFromOtherSlot (PluginEditor& editor, ABSlots& slots)
+{
+    if (editor.getBar() == nullptr)
+        return false;
+
+    const int own = slots.current;
+    const int other = 1 - own;
+    // Switching to an empty slot would start it from the current one, so there is nothing to fetch.
+    if (! slots.valid[other])
+    {
+        editor.showStatusMessage ("A/B - " + slotLetter (other) + " holds no settings to copy yet.", 4000);
+        return false;
+    }
+
+    editor.switchABSlot (other);
+    editor.copyABSlot();
+    editor.switchABSlot (own);
+    // Takes the place of the messages the three steps showed.
+    editor.showStatusMessage ("A/B - copied " + slotLetter (other) + " over " + slotLetter (own) + "; still on "
+                                  + slotLetter (own) + ", and both slots now match.",
+                              4000);
+    return true;
 }
 } // namespace
 
@@ -86,7 +116,16 @@
     };
     copyButton.onClick = [this]
     {
-        copyABSlot();
+        // Shift reverses the direction. When nothing was copied, the label stays unlit.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            if (! copyFromOtherSlot (*this, processor.getABSlots()))
+                return;
+        }
+        else
+        {
+            copyABSlot();
+        }
         // Lights the label until 130 units of now() from the click. A sum that lands on 0 is
         // stored as 1 instead, so the deadline is never 0.
         copyLitUntil = now() + 130;
